TALVEX_JACK_PORTS accepts only full port names such as `meter:in_1`. Sending the outputs to a program with many inputs means typing every one of its ports, in order, and giving just the program's JACK client name connects nothing. An item that is a bare client name should stand for that client's audio input ports, in the order the server lists them, and should mix freely with full port names in the same setting. Full port names, the default of the physical playback ports, and a name that matches no client's inputs should behave as they do today.

`Connect` chooses its targets in one expression: the result of `PlaybackPorts` when `settings.ports` is empty, otherwise `settings.ports` exactly as given. Each item then counts as one target, because `count` is the smaller of `targets.size()` and `ports_.size()`. An item that is only a client name therefore takes up one output and reaches the connection call as if it were a port. JACK's full port names have the form `client:port`, so that call probably fails and ends up as one of the `messages`. The user who wants a whole client has to spell out each of its ports, and with sixteen board outputs that is a long and error-prone setting.

The form of the name gives a safe way to tell the two cases apart. An item with a colon is taken as a port name and goes through untouched, so existing settings made of full names yield the same targets as before. An item without a colon is looked up as a client. I prefer this to a wildcard syntax such as `meter:*`, because a wildcard would need its own rules for escaping, and a port name may legally contain characters that look like a pattern.

`jack_get_ports` takes a name pattern, and passing something like `meter:` there looks like the shortest route. That argument is a regular expression, though, so a client called `synth (2)` or `a.b` would match the wrong ports or none. I would rather keep the null pattern that the present call uses and compare each returned name with the item plus a colon as a plain prefix. The colon in the prefix matters: without it, `meter` would also match ports of a client called `meter2`.

`PlaybackPorts` already does the awkward part, which is copying the names out of the null-terminated array and releasing it with `jack_free`. I do not want a second copy of that, so the function becomes `InputPorts` and takes the additional flags as a parameter. The default destination passes `JackPortIsPhysical`, which gives the same flags as today. The client lookup passes 0, since a meter or a recorder has no physical ports. `ResolveTargets` then holds the whole choice, and `Connect` just asks it for the list.

Take `settings.ports` holding the single item `meter`, while a client of that name has the audio inputs `meter:in_1` and `meter:in_2`. Under the present lines `targets` is the one string `meter`, so `count` is 1 and only `out_1` is tried, against a name that is no port. Under the new lines `targets` is `meter:in_1`, `meter:in_2`, so `count` is 2 and the first two outputs are paired with them.

Mixed settings follow the same order. With `system:playback_3` followed by `meter`, the targets become `system:playback_3`, `meter:in_1` and `meter:in_2`, so the client's ports start at the second output. A full name after a client name moves back by however many ports that client has, which is what pairing in order implies. If a client has more inputs than there are outputs, the `std::min` already cuts the list.

A bare name can also match nothing, because the client is not running, is misspelled or has no audio inputs. Dropping the item silently would hide the mistake and shift the later targets. I keep the item as it was given instead, so it still occupies one output and the connection attempt goes the way it goes today. This also leaves room for a port alias without a colon, if the server accepts one.

A test needs a JACK server or a stand-in for the library, and it should pin down the expansion order, a second client whose name begins with the first one's, a mixed list, and an unmatched name that stays one target. `Device.cpp` asks `Connected` for each output to record which ones are connected at the start, so outputs connected through a client name should be recorded like any others.

@@ -2,7 +2,9 @@
  * Connects the sound output to a JACK server and plays the scan queue through its output ports.
  * Open makes the client without ever starting a server and registers one output port per output.
  * It then installs Process and Shutdown with the object itself as their argument, activates the
- * client, and only then connects the ports. Process runs on JACK's thread: it takes each port's
+ * client, and only then connects the ports. An item of the ports setting is a full port name or the
+ * name of a client, which stands for that client's audio input ports.
+ * Process runs on JACK's thread: it takes each port's
  * buffer for the period and lets the FrameSource render into them from the queue. Shutdown only
  * sets gone_, which Gone reads. The destructor closes the client, so callbacks stop before the
  * members they use are destroyed.
@@ -15,20 +17,43 @@
 namespace soundout {
 namespace {
 
-// The system's playback ports in order, the default destination.
-std::vector<std::string> PlaybackPorts(jack_client_t* client) {
+// The full names of the audio input ports that also have the given flags (0: no further
+// condition), in the order the server lists them.
+std::vector<std::string> InputPorts(jack_client_t* client, unsigned long flags) {
     std::vector<std::string> names;
     // jack_get_ports returns a null-terminated array that the caller must release with jack_free,
     // so the names are copied out first.
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsInput | JackPortIsPhysical);
-    // Null means no physical playback port exists; the empty list then makes Connect connect
-    // nothing.
+                                        JackPortIsInput | flags);
+    // Null means that no such port exists.
     if (!ports) return names;
     for (const char** port = ports; *port; ++port)
         names.emplace_back(*port);
     jack_free(static_cast<void*>(ports));
     return names;
+}
+
+// The ports to connect to, in order. Without items these are the physical playback ports; if there
+// are none, the empty list makes Connect connect nothing.
+std::vector<std::string> ResolveTargets(jack_client_t* client,
+                                        const std::vector<std::string>& items) {
+    if (items.empty()) return InputPorts(client, JackPortIsPhysical);
+    std::vector<std::string> targets;
+    for (const std::string& item : items) {
+        const std::size_t before = targets.size();
+        // A full port name reads "client:port", so an item without a colon can name a client. The
+        // names are compared here because jack_get_ports would read the item as a regular
+        // expression.
+        if (item.find(':') == std::string::npos) {
+            const std::string prefix = item + ":";
+            for (const std::string& port : InputPorts(client, 0))
+                if (port.starts_with(prefix)) targets.push_back(port);
+        }
+        // A port name, or a name without any input port: kept as given, so that a failure to
+        // connect it is reported under that name.
+        if (targets.size() == before) targets.push_back(item);
+    }
+    return targets;
 }
 
 } // namespace
@@ -87,8 +112,7 @@
 }
 
 void JackClient::Connect(const Settings& settings, std::vector<std::string>& messages) {
-    const std::vector<std::string> targets =
-        settings.ports.empty() ? PlaybackPorts(client_) : settings.ports;
+    const std::vector<std::string> targets = ResolveTargets(client_, settings.ports);
     // Outputs and targets are paired in order, and the extras on either side are left alone; with
     // two playback ports, only out_1 and out_2 get connected.
     const auto count = std::min(targets.size(), ports_.size());
